Both sinks' StartDocument spell out the same sequence: make a temporary file, open the PDF writer on it, and remove the file if the open fails. The rule that a failed start leaves no file behind is therefore kept in two copies that can drift apart. Keep that sequence in one place, with the same files, return values and trace lines as today.

PdfFileSink::StartDocument and CupsJobSink::StartDocument both assign the result of MakeTemporary to temporary_, then test temporary_.empty() || !writer_.Open(...), and call RemoveTemporary(&temporary_) in the failure branch before tracing. That one condition covers two different failures. If no file could be made, Open is skipped and the removal has nothing to do. If Open fails, there is a file on disk that has to go. The cleanup matters only in the second case, yet each sink has to remember it, and a change to one copy could easily miss the other.

I want a file-local function, OpenTemporary, that makes the file, opens the writer on it and returns either the path of an open document or an empty string. It belongs right after RemoveTemporary, because it needs both that function and MakeTemporary. The sinks differ only in the pattern, the suffix length, the Readers value and the string that receives the reason, so those become parameters. A common base class for the two sinks could also hold the sequence, but it would change the class declarations in the header for the sake of a few lines. Putting the open inside MakeTemporary would mix file permissions with PDF writing. The trace lines stay in the sinks, since one reports "file" with path_ and the other reports "printer" with destination_ and why.

For a PdfFileSink whose path_ is "out.pdf", folder is "." and base is "out.pdf", so the pattern is "./.out.pdf.XXXXXX" with suffix length 0, both now and afterwards. If the file is made but Open returns false, the present code unlinks it through temporary_, traces "failed" and returns false. With OpenTemporary, the file is unlinked through the local path, which RemoveTemporary also clears. The function then returns "", and the sink traces the same line and returns false. On the printer side the suffix length stays 4 for ".pdf" and the file stays kUserOnly.

The case to be careful with is a failed MakeTemporary. Open must not run on an empty path, so OpenTemporary checks path.empty() first and leaves the error string alone. The printer's trace line then carries whatever why already held, exactly as it does now. One small internal difference is that temporary_ receives the path only once Open has returned, instead of holding it during the call. Open takes the path as an argument and has no access to the sink, so this does not affect it.

A test should pin down the failed start for each sink: StartDocument returns false, and no temporary file remains in the target folder or the spool folder. A folder that does not exist is an easy way to make MakeTemporary fail for PdfFileSink. A failing Open is harder to provoke, because the writer's header names only a missing cairo or a file that cannot be made as reasons. A successful start followed by EndDocument should still leave the finished PDF under its own name.

@@ -56,6 +56,17 @@
   path->clear();
 }
 
+// Makes a temporary file as MakeTemporary does and starts the document `title` in it. The file's
+// path, or "" when either step fails: no file is left then, and `error` has the writer's reason
+// if it was the writer that failed.
+std::string OpenTemporary(PdfWriter& writer, const std::string& title, const std::string& pattern,
+                          int suffixLength, Readers readers, std::string* error) {
+  std::string path = MakeTemporary(pattern, suffixLength, readers);
+  if (!path.empty() && !writer.Open(path, title, error))
+    RemoveTemporary(&path);
+  return path;
+}
+
 // Adapts the GDI's page progress to the writer's callback.
 bool AskProgress(void* context) {
   return static_cast<gdi::PageProgress*>(context)->KeepGoing();
@@ -94,10 +105,10 @@
   // pattern is "/.out.pdf.XXXXXX".
   const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  temporary_ = MakeTemporary(folder + "/." + base + ".XXXXXX", 0, Readers::kAsNewFiles);
   std::string error;
-  if (temporary_.empty() || !writer_.Open(temporary_, name, &error)) {
-    RemoveTemporary(&temporary_);
+  temporary_ = OpenTemporary(writer_, name, folder + "/." + base + ".XXXXXX", 0,
+                             Readers::kAsNewFiles, &error);
+  if (temporary_.empty()) {
     trace::Line({"job", "file", path_, "failed"});
     return false;
   }
@@ -147,10 +158,9 @@
     return false;
   }
   // The 4 is the length of ".pdf", which mkstemps leaves in place after the letters.
-  temporary_ =
-      MakeTemporary(TemporaryFolder() + "/ovametric-job-XXXXXX.pdf", 4, Readers::kUserOnly);
-  if (temporary_.empty() || !writer_.Open(temporary_, name, &why)) {
-    RemoveTemporary(&temporary_);
+  temporary_ = OpenTemporary(writer_, name, TemporaryFolder() + "/ovametric-job-XXXXXX.pdf", 4,
+                             Readers::kUserOnly, &why);
+  if (temporary_.empty()) {
     trace::Line({"job", "printer", destination_, "failed", why});
     return false;
   }
